The update race test promises that web-update commands sent without waiting behave as if they had run one at a time, in the order sent. It only compares the last answer of each command, though. A command that answers twice passes, and so do answers that arrive in the wrong order. Work that a command still does after answering also goes unseen. A round should fail in these cases, and its failure should show which command answered what, and when. Please also cover a status request sent before an install as well as after it.

The test sends a row's commands back to back and then compares what came back with what the row expects. What it compares is weaker than what it claims. Each `AwaitedReply` keeps one `std::optional<std::string> answer`, and `set` assigns to it unconditionally. If a command answers twice, the second text replaces the first and nothing records that there were two. `Reply` is documented as answering a call exactly once, so this is a rule of the interface that a race test ought to hold the program to.

The second weakness is in how the answers are collected. The loop over `replies` calls `wait` on each reply in sending order and pushes the result into `answers`. That vector is therefore always in sending order, whatever order the answers really arrived in. The test is about order, yet the one place where order could be observed puts everything back in sequence before the comparison.

The "two installs" row shows this well. It expects `ok:"0.3.0"` and then `ok:"0.4.0"`. Suppose the second install answers first. Under the present lines the first `wait` blocks until the 0.3.0 answer arrives and the second returns at once, so `answers` equals `row.answers` and the comparison passes. If the state and the folder happen to end up right, the round reports success although the commands overtook each other.

A double answer behaves the same way. If the first install of that row answers `err:` with some message and then `ok:"0.3.0"` before the test gets round to waiting, only the `ok` text remains and the round passes. If the two come in the opposite order, the result depends on whether `wait` runs between them. A check whose verdict depends on that timing is of little use in a test that exists to expose timing problems.

I want one record per round that all replies write to. `AnswerLog` holds a vector of entries behind a mutex, and `add` appends, so nothing is ever overwritten and the vector's order is the order of arrival. Each entry carries a label made of the command's position and its name. Swapped answers in the "two installs" row then give `2 web_update_install ok:"0.4.0"` followed by `1 web_update_install ok:"0.3.0"`, which differs from the expected list. A double answer gives an entry too many. The position is needed because that row sends the same command name twice.

The obvious smaller step is to keep `AwaitedReply` and count calls to `set`. That would catch a repeated answer but say nothing about order between replies, since each reply only knows about itself. Giving each reply a timestamp or a shared sequence number would restore the order, but then the test has to gather and sort the pieces, and a failure prints less clearly. A single list compared with a single expected list covers both faults, and gtest prints both sides when they differ.

The order of arrival is a fair thing to demand. `WebUpdates::post` promises that a task runs after every task posted before it, and the web-update commands run on that thread. As long as each command answers from within its own task, which is probably so given that the answers depend on the state, arrival order must equal sending order. The check asks for nothing that a correct program could fail by being slow or fast.

There is also the question of when to stop looking. The present lines read the state and the folder as soon as the last answer is in. That moment is worth checking, because a page that has its answer may rely on the result, and I keep it. But the answering task may still be running at that point, so a second answer or a late write would fall outside the round. Simply waiting for a while would be a guess. Posting one more task through `env.updates->post` is exact: when it runs, every command's task has ended. It writes its own entry into the same log, so the second comparison covers the commands and the marker together.

I considered moving the state checks after that marker instead of doing them twice. That would loosen the test, since a command that answers before its save has finished would no longer be caught. So the three comparisons go into a local lambda, `expect_end_state`, which runs once at the last answer and once after the update thread has worked through its queue. A `SCOPED_TRACE` for each call says which moment failed, because otherwise both failures would point at the same lines.

The timeout needs care. At present a missing answer yields the text "no answer within a minute", which matches nothing. With the log, `wait_for` returns whatever has arrived after sixty seconds, and a list that is too short cannot equal the expected one, so the round still fails. The minute now covers all answers of a round together rather than each in turn. For bundles of this size I consider that ample. If a repeated answer makes the count reach its target early, the returned list is wrong in any case and the comparison fails as it should.

Pairing expected answers with commands by index brings in one new hazard, namely a row whose `answers` and `sent` differ in length. Today such a row fails through the vector comparison. In the new form it would read past the end, so I assert equal sizes before building the expected list. The log is held by `shared_ptr` in the replies and in the marker task, so a late answer after an early return from the test still writes to a live object.

The rows themselves have a related gap. The present status row only asks after the install, so it shows that a status waits its turn but not that one sent earlier answers from the earlier state. I want a row with a status on both sides of an install. The first must report `"staged":null` and the second `"staged":"0.3.0"`. If the first status were delayed until the install had staged its bundle, its text would be wrong, so this row checks the content of the answers as well as their order.

Both status rows need the same long JSON text with one field varying. I turn `status_head` into a small function, `status_answer`, which takes the JSON text of the `staged` field. The present row then expects exactly the text it expects now, and the new row does not repeat the fixed fields. The value for an empty `staged` follows from the surrounding lines: `declined` is already written as `null` in the same answer, and the state text `confirmed_030` writes an absent `staged` as `null` too.

There is one limit. The marker task only orders itself behind work on the update thread. If a command handed a second answer to some other thread, and that thread were slow, the round could finish first. The commands' documented home is the update thread, so I accept this. What the test should pin down is then clear: one answer per command, arriving in the order sent, and an end state that is right at the last answer and still right when the queue is empty.

@@ -32,33 +32,40 @@
 using testing::MinisignKey;
 using testing::TempDir;
 
-// An answer that may come from any thread; `wait` gives up after a deadline.
-struct AwaitedReply : Reply {
+// The answers of one round in the order they arrived, from any thread. Nothing is overwritten, so
+// a second answer to the same command shows as an entry too many.
+struct AnswerLog {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<std::string> answer;
-    // The prefix folds success and failure into one string, so a row can list its expected answers
-    // as plain text.
-    void ok(std::string s) override { set("ok:" + s); }
-    void err(std::string s) override { set("err:" + s); }
-    void set(std::string s) {
+    std::vector<std::string> entries;
+    void add(std::string s) {
         {
             // The lock ends before the notification, so a woken waiter does not run straight into
             // a held mutex.
             std::lock_guard lock(mutex);
-            answer = std::move(s);
+            entries.push_back(std::move(s));
         }
         arrived.notify_all();
     }
-    std::string wait() {
+    // What has arrived, once there are `count` entries or a deadline has passed.
+    std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        // The predicate covers an answer that came before the wait began, and wake-ups without
-        // one. On a timeout the returned text matches no expected answer, so the test fails
-        // instead of hanging.
-        if (!arrived.wait_for(lock, std::chrono::seconds(60), [this] { return answer.has_value(); }))
-            return "no answer within a minute";
-        return *answer;
-    }
+        // The predicate covers entries that came before the wait began, and wake-ups without a
+        // new one. On a timeout the returned list is too short, so the test fails instead of
+        // hanging.
+        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return entries.size() >= count; });
+        return entries;
+    }
+};
+
+// Writes what it is answered to the round's log, behind the label of its command.
+struct LoggedReply : Reply {
+    std::shared_ptr<AnswerLog> log;
+    std::string label;
+    // The prefix folds success and failure into one string, so a row can list its expected answers
+    // as plain text.
+    void ok(std::string s) override { log->add(label + "ok:" + s); }
+    void err(std::string s) override { log->add(label + "err:" + s); }
 };
 
 // A bundle large enough that its install is still running when the next command arrives.
@@ -76,8 +83,9 @@
     std::string version;  // the bundle of an install
 };
 
-// `answers` follows the order of `sent`, one for each command. `after` must match both the memory
-// and the file, and `left` lists the folder with a slash after directories.
+// `answers` follows the order of `sent`: each command answers once, and the answers arrive in that
+// order. `after` must match both the memory and the file, and `left` lists the folder with a slash
+// after directories.
 struct Row {
     const char* name;
     std::string initial;  // state.json before the round; empty: none
@@ -122,7 +130,12 @@
 }
 
 TEST_F(UpdateRace, CommandsSentDuringAnInstallRunInTheOrderSent) {
-    const std::string status_head = R"(ok:{"appVersion":"0.2.2","nativeApi":1,"embeddedWebVersion":"0.2.1",)";
+    // The status while the built-in client is served; `staged` is the JSON text of that field.
+    const auto status_answer = [](const std::string& staged) {
+        return R"(ok:{"appVersion":"0.2.2","nativeApi":1,"embeddedWebVersion":"0.2.1","webVersion":"0.2.1",)"
+               R"("fromUpdate":false,"staged":)" + staged +
+               R"(,"dev":false,"portable":false,"declined":null,"cannotUpdate":null})";
+    };
     const std::string confirmed_030 = R"({"active":"0.3.0","confirmed":true,"launches":0,"staged":null,"bad":[]})";
     // In the confirm row the first confirm meets 0.3.0, which is confirmed already, and changes
     // nothing. Apply then makes 0.4.0 active with one launch, and the second confirm sets it to
@@ -139,8 +152,11 @@
          {R"(ok:"0.4.0")", "ok:null", "ok:null", "ok:null"}, StateFile{"0.4.0", true, 0, std::nullopt, {}},
          {"state.json", "0.3.0/", "0.4.0/"}},
         {"status during an install", "", {}, {{"web_update_install", "0.3.0"}, {"web_update_status", ""}},
-         {R"(ok:"0.3.0")", status_head + R"("webVersion":"0.2.1","fromUpdate":false,"staged":"0.3.0","dev":false,)"
-                                         R"("portable":false,"declined":null,"cannotUpdate":null})"},
+         {R"(ok:"0.3.0")", status_answer(R"("0.3.0")")},
+         StateFile{std::nullopt, false, 0, "0.3.0", {}}, {"state.json", "0.3.0/"}},
+        {"status before and after an install", "", {},
+         {{"web_update_status", ""}, {"web_update_install", "0.3.0"}, {"web_update_status", ""}},
+         {status_answer("null"), R"(ok:"0.3.0")", status_answer(R"("0.3.0")")},
          StateFile{std::nullopt, false, 0, "0.3.0", {}}, {"state.json", "0.3.0/"}},
         {"two installs", "", {}, {{"web_update_install", "0.3.0"}, {"web_update_install", "0.4.0"}},
          {R"(ok:"0.3.0")", R"(ok:"0.4.0")"}, StateFile{std::nullopt, false, 0, "0.4.0", {}},
@@ -169,9 +185,16 @@
             CommandEnv env{&config, WebUpdates::load(dir, false, diagnostics)};
 
             // Sent one after another, as the main thread delivers them, without waiting.
-            std::vector<std::shared_ptr<AwaitedReply>> replies;
+            ASSERT_EQ(row.answers.size(), row.sent.size());
+            const auto log = std::make_shared<AnswerLog>();
+            std::vector<std::string> expected;
             for (const Sent& sent : row.sent) {
-                auto reply = std::make_shared<AwaitedReply>();
+                const std::size_t index = expected.size();
+                auto reply = std::make_shared<LoggedReply>();
+                reply->log = log;
+                // The position tells two commands of the same name apart.
+                reply->label = std::to_string(index + 1) + " " + sent.command + " ";
+                expected.push_back(reply->label + row.answers[index]);
                 CommandCall call;
                 call.name = sent.command;
                 call.reply = reply;
@@ -186,19 +209,29 @@
                                     {"x-native-api", "1"}};
                 }
                 ASSERT_TRUE(invoke_handler(call, env));
-                replies.push_back(reply);
             }
-            std::vector<std::string> answers;
             // Waiting starts once all commands are sent. Waiting inside the loop above would run
             // them one by one and test nothing about their order.
-            for (auto& reply : replies) answers.push_back(reply->wait());
-            EXPECT_EQ(answers, row.answers);
+            EXPECT_EQ(log->wait_for(expected.size()), expected);
             // Comparing the written form covers all fields, and a failure prints readable text.
             const std::string want = serialize_state_file(row.after);
-            EXPECT_EQ(serialize_state_file(env.updates->snapshot()), want);
-            // What is on disk is what the next start reads.
-            EXPECT_EQ(testing::read_text(dir / "state.json"), want);
-            EXPECT_EQ(testing::entries(dir), row.left);
+            const auto expect_end_state = [&] {
+                EXPECT_EQ(serialize_state_file(env.updates->snapshot()), want);
+                // What is on disk is what the next start reads.
+                EXPECT_EQ(testing::read_text(dir / "state.json"), want);
+                EXPECT_EQ(testing::entries(dir), row.left);
+            };
+            {
+                SCOPED_TRACE("at the last answer");
+                expect_end_state();
+            }
+            // A command may still be at work after its answer. This task runs behind all of them,
+            // so its entry comes after any second answer or late write of theirs.
+            env.updates->post([log] { log->add("update thread done"); });
+            expected.push_back("update thread done");
+            EXPECT_EQ(log->wait_for(expected.size()), expected);
+            SCOPED_TRACE("after the last command ended");
+            expect_end_state();
             // Stops at the first failing round, so that its messages are not buried under repeats.
             if (::testing::Test::HasFailure()) return;
         }
